When the city list fails to arrive on an account-opening form, pressing the city drop-down just opens an empty panel, and the form does not ask for the list again until it next appears. A city or branch list that arrives while its panel is already open does not show up there either, so the user sees no rows although the form has them. Pressing the city drop-down without any cities should fetch the list again, and a list arriving while its panel is open should fill that panel, with the form's current row selected.

The form gets its cities in two steps. viewWillAppear either copies engine->cityarray into m_cityarray or, when the engine has no list, sends requestSalesDepartment1004 with city number 0. Later, responseSalesDepartmentInfo stores the answer in m_cityarray. If no answer comes, m_cityarray stays empty, and pickerViewSelect opens the panel on whatever list it has without looking at whether that list is empty. The user then has to leave the screen and return to trigger another request.

The second gap is in responseSalesDepartmentInfo. For cityindex 0 it assigns m_cityarray and returns, and for a branch answer it resets the row, saves it and updates the branch button. Neither path touches the picker. PickerView asks for its titles when it is loaded or reloaded, so a panel that opened on an empty list stays empty after the data has arrived.

These two gaps belong together. If pressing the drop-down only sent a new request, the answer would usually arrive while the empty panel is open, and the user would still have to close and reopen it to see the cities. If only the refill existed, a list whose request had timed out would still never be asked for again from this screen. With both, one press is enough: the panel opens, the request goes out, and the rows appear when the answer comes.

For the request I want the same rule that viewWillAppear already follows: set engine->cityindex to 0, take a list the engine holds, and otherwise send a request. Copying that into pickerViewSelect would leave two places that must agree on the meaning of city number 0. I move it into a file-local function, fetchCities, which takes the form's list by reference and the view type as a value. A member function would need a declaration in the header, and this logic needs nothing else from the form. viewWillAppear still clears the branches and m_askedCity before calling it.

In pickerViewSelect the call is made only for kCityTag with an empty m_cityarray, and it comes before the tag is set and the picker is reloaded. The order matters: if the engine has received the list in the meantime, the cities are copied first and the panel opens already filled. Setting cityindex to 0 should be safe here, because a form without cities has probably not asked for any branches. The counter form handles only the date tag itself and passes the other two to this base function, so both forms get the behaviour. I leave the branch drop-down without a request of its own, since choosing the city again already asks for its branches.

For the refill I add a second file-local function, refillOpenPicker. It does nothing unless the panel is shown and the picker's tag matches the list that arrived. The tag test is necessary because one PickerView serves both lists, and in the counter form it also carries kDateTag while the date wheel is up. A city answer must not reload a picker that is showing branches. When both conditions hold, it reloads the picker and then selects the given row, because a row set before the reload would apply to the old contents.

Keyboard focus needs some care. The panel's list takes the focus when it opens, so that the arrow keys work, and a reload may replace the QListWidget behind it. I therefore check whether the list has the focus before the reload and give it to the new list only in that case. Setting it unconditionally would take the focus away from a user who has already tabbed to another control.

Take a city request that times out, leaving m_cityarray with 0 entries. Today a press on the drop-down shows 0 rows and sends nothing. With the change the same press sends a request for city number 0, and if the answer holds 3 cities, the open panel shows 3 rows with row 0 selected. Likewise, if the branch panel is open on an empty list and 4 branches arrive, the button today takes the first name while the panel shows no rows; afterwards it shows 4 rows with row 0 selected, matching m_departmentSelectedRow.

A press while the first city request is still pending sends a second one. Reappearing before the answer can already do that, so I accept it. A repeated city answer assigns the list again and reselects m_citySelectedRow, so a row the user has moved to is kept. Whether DataEngine merges identical requests still has to be checked, but this behaviour does not depend on it.

Tests should cover a press with no cities sending one request for city 0, a press with cities sending none, and a list the engine already holds appearing without a request. They should also let each kind of list arrive while its own panel is open and check numberOfRowsInComponent and selectedRowInComponent. A last case should deliver a city list while the branch panel is open and check that the panel's rows do not change.

@@ -2,7 +2,9 @@
  * Builds and runs two account-opening booking forms on one shared base, which calls down to the
  * derived form for its rows, checks, request and success text. Drop-downs open one bottom panel;
  * turning the wheel moves the row members, confirming saves them to the user defaults, cancelling
- * reads them back. A confirmed city leads to a branch request through the shared DataEngine, whose
+ * reads them back. Pressing the city drop-down while the form has no cities asks for their list
+ * again, and a list that comes while the panel is open on it fills the panel. A confirmed city
+ * leads to a branch request through the shared DataEngine, whose
  * cityindex and view type let an answer be matched to the form that waits. Submitting runs the
  * checks, raises the waiting alert and then sends; the answer or the time-out ends the wait, and
  * closing the success alert clears the form.
@@ -73,6 +75,36 @@
     label->setTextAlignment(TextAlignment::Left);
     label->setFont(Fonts::systemFont(16));
     return label;
+}
+
+// Gets the city list for a form. A list the engine already holds is taken over at once; only an
+// empty one costs a request.
+void fetchCities(QStringList& cities, int viewType)
+{
+    DataEngine* engine = DataEngine::Instance();
+    // City number 0 stands for the city list itself, and responseSalesDepartmentInfo tells the two
+    // kinds of answer apart by this value, so it is set before the request.
+    engine->cityindex = 0;
+    if (!engine->cityarray.isEmpty())
+        cities = engine->cityarray;
+    else
+        engine->requestSalesDepartment1004(0, viewType);
+}
+
+// Shows a list that came while the panel was already open on it. The tag names the list that came:
+// a picker showing the other list, or standing aside for the date wheel, is left alone.
+void refillOpenPicker(const PickerActionView* panel, PickerView* picker, int tag, int row)
+{
+    if (!panel || !panel->isShown() || !picker || picker->tag() != tag)
+        return;
+    // Asked before the reload, which may replace the list. The focus goes to the new list only if
+    // the old one had it, so a user who has tabbed on keeps the place.
+    const QListWidget* before = picker->listForComponent(0);
+    const bool hadFocus = before && before->hasFocus();
+    picker->reloadAllComponents();
+    picker->selectRow(row, 0, false);
+    if (QListWidget* list = picker->listForComponent(0); list && hadFocus)
+        list->setFocus();
 }
 
 } // namespace
@@ -260,16 +292,7 @@
     // confirmSelected also asks when this list is empty.
     m_departments.clear();
     m_askedCity = 0;
-    DataEngine* engine = DataEngine::Instance();
-    // City number 0 stands for the city list itself, and responseSalesDepartmentInfo tells the two
-    // kinds of answer apart by this value, so it is set before the request.
-    engine->cityindex = 0;
-    // A city list the engine already holds is taken over at once; only an empty one costs a
-    // request.
-    if (!engine->cityarray.isEmpty())
-        m_cityarray = engine->cityarray;
-    else
-        engine->requestSalesDepartment1004(0, viewType1004());
+    fetchCities(m_cityarray, viewType1004());
 }
 
 void AppointOpenAccountFormBase::viewWillDisappear(bool animated)
@@ -320,6 +343,8 @@
         return;
     if (engine->cityindex == 0) {
         m_cityarray = engine->cityarray;
+        // The wheel's row is kept, so a list that comes twice does not move it.
+        refillOpenPicker(m_panel.data(), m_pickerView.data(), kCityTag, m_citySelectedRow);
         return;
     }
     // A city chosen before this one, answered late.
@@ -332,6 +357,7 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.setInteger(0, branches::kDepartmentSelectedRowKey);
     defaults.synchronize();
+    refillOpenPicker(m_panel.data(), m_pickerView.data(), kDepartmentTag, m_departmentSelectedRow);
     // The first branch appears on the button straight away and counts as chosen, since
     // chosenDepartment reads row 0 without waiting for a pick.
     setValueOnDepartmentDropDownListBtn();
@@ -369,6 +395,10 @@
             field->resignFirstResponder();
     }
     if (tag == kCityTag || tag == kDepartmentTag) {
+        // The city list did not come, or not yet: the press asks for it again. This precedes the
+        // reload so that a list the engine holds by now is shown at once.
+        if (tag == kCityTag && m_cityarray.isEmpty())
+            fetchCities(m_cityarray, viewType1004());
         // The tag comes before the reload because numberOfRows and titleForRow choose their list
         // by it.
         m_pickerView->setTag(tag);
